When a write to the output file fails during a results CSV run, for example because the disk is full, the run does not react. Later lines are dropped, yet the writer keeps producing them. A single-file run also ends with "出力が完了しました", although the file was not saved.

Once a write has failed, the rest of that meeting should be given up, no further meeting should start, and the end message should say that the output was broken off. The meeting then counts as not written, but the error text should not blame it, because closing the file already reports the failure.

The starting point is what OutputTextFile promises. A failed write is remembered, later writes are dropped without a sound, and Close reports the failure and returns false. The class also offers failed(), which its header recommends to a writer of many races so that it stops instead of going on into a cut file. The places in this file that write lines do not ask that question, so a failure in the middle of a run goes unnoticed until the file is closed.

The visible damage is in RunSeiOutSingle. It calls file.Close() as a bare statement and then copies writer.StopRequested into result.stopped. When the save fails, Close tells the user so, but its false result is lost and stopped stays false. SeiOutEndMessage then picks "出力が完了しました". The user gets a failure notice for the file and a completion message for the same run, and these contradict each other.

The second cost is wasted work. WriteRace returns true after the payout line whether or not the file took it, and in the runner loop it sets wrote after each WriteLine. WriteStxDays goes through its twelve days and returns true regardless. WriteResultsRaceDays looks only at the count from the hook. From the point of view of the run, a meeting that lost its lines is therefore a success, and the next meeting begins.

Take a single-file run with kSeiOutPayA over "24051", "24053" and "24052", where the disk fills up at the fifth race of the first meeting. Under the present lines WriteRace returns true for that race and for those after it, the other two meetings are processed as well, Close returns false, and the result is stopped == false with an empty errorText. The end message claims completion, although the file has not been saved.

With the new lines, WriteRace returns false for the fifth race. The slot loop should then leave the meeting, because it already treats a false answer from WriteRace as the end of the meeting, so WriteMeeting gives false. RunSeiOutSingle sets StopRequested and breaks before "24053". The result is stopped == true with an empty errorText, and the message becomes "出力を中断しました".

I put the question into WriteRace, where the lines are produced, because its contract is to return true when a line was written. A dropped line does not satisfy that. The alternative is to test the file only in the two run functions after each meeting. That would correct the end message, but the rest of the meeting would still be decoded and formatted for nothing.

In the runner loop the test comes directly after WriteLine and returns false at once, even if earlier runners of the race did get their lines. Returning wrote there would let a race that is cut in the middle pass as good. The payout way has a single line, so return !file.failed() is enough. It also gives false when the file had already failed before this race.

WriteStxDays deliberately returns true for a meeting without lines, so that such a meeting does not end a single-file run. That has to stay, so an empty day must not be confused with a failed one. Asking failed() after each WriteStxDayLines call keeps the two apart: twelve empty days still give true, while a failed write on day 3 returns false before day 4 is announced.

The hook for kSeiOutResultsRace receives all 144 keys in one call, so I cannot interrupt it from here. Splitting the call by day would allow that, but it would change what the hook is given, and a caller may rely on the full list. I keep the single call and combine its count with the state of the file. If the hook returns 12 but the file failed at the third race, the answer changes from true to false.

The error text needs care, because a false result from WriteMeeting now has two causes. SeiOutNotWritten says that the meeting could not be output, which suits a meeting without results. For a full disk it would be a second message pointing at the wrong culprit, since Close already names the file. RunSeiOutSingle therefore fills errorText only when the file has not failed, but it stops the run in both cases.

RunSeiOutAuto already turns a false Close into StopRequested, and its end message is right today. Its weak point would be a new one: with WriteMeeting returning false on a failed write, the meeting would suddenly appear in errorText. I read failed() into a local before Close, because I do not want to rely on the state of a closed file, and add the text only when the meeting wrote nothing for a reason of its own. The automatic result thus stays as it is today.

A failure can also surface only at closing time, for example when the replacing file is moved into its place. In that case every WriteMeeting call has succeeded and failed() was false throughout. This is why RunSeiOutSingle must also use the result of Close, in the same form as the automatic run does. The checks during the meetings save work, while the one at the end guarantees the right message.

Some comments would become false or incomplete. The one above WriteStxDays says that it gives true whatever the days held, the one in WriteResultsRaceDays says that the count alone decides, and the one above SeiOutEndMessage ties a file that could not be closed to the automatic run. I correct these and add the rule about failed writes to the description at the top of the file, next to the sentence about stops.

A test should use a file system whose writes fail after a given number of bytes, which SharedState::set_files probably makes easy. For a single-file run it should pin stopped == true, an empty errorText and the broken-off message, and check that the second meeting is never announced. For an automatic run it should pin that errorText stays empty after a failed write. A meeting without results must still be named in both kinds of run, and an empty kSeiOutStx meeting must still count as written.

@@ -5,7 +5,10 @@
  * WriteStxDayLines, or a hook of the caller. On the slot way WriteRace makes either one payout
  * line per race or one line per runner. Progress and the stop flag are public counters of the
  * writer, so BeginRun must come before the first meeting. A stop takes effect between meetings,
- * not inside one.
+ * not inside one. A failed write is different: the file drops every line that comes after it, so
+ * the writer gives up the rest of the meeting, no further meeting is started and the end message
+ * says that the output was broken off. Closing the file tells the user which file it was, so the
+ * error text of the run does not name the meeting for it.
  */
 #include "screens/lists/results_csv/sei_out_run.h"
 
@@ -223,7 +226,9 @@
                              std::string_view runners) {
   if (content_ == kSeiOutPayA || content_ == kSeiOutPayB) {
     file.WriteLine(SeiOutPayoutLine(ra, hr, runners, content_ == kSeiOutPayA));
-    return true;
+    // The file drops the line when this write or an earlier one failed, and a dropped line does
+    // not count as written.
+    return !file.failed();
   }
   std::string items;
   if (content_ == kSeiOutUserItems) {
@@ -266,6 +271,9 @@
               StrFormat(",%4.1f", run.OSPci / 10.0);
     }
     file.WriteLine(line);
+    // The lines of the runners left would be dropped too. The race counts as failed even when
+    // earlier runners got their lines, since it is cut in the middle.
+    if (file.failed()) return false;
     wrote = true;
   }
   return wrote;
@@ -345,12 +353,16 @@
 }
 
 // Gives true whatever the days held, so a meeting without such lines does not end a single-file
-// run.
+// run. The one false answer is for a failed write, which has to end the run: the days left would
+// be worked out for a file that no longer takes their lines.
 bool SeiOutWriter::WriteStxDays(OutputTextFile& file, std::string_view key) {
   for (int d = 1; d <= 12; ++d) {
     const std::string dayKey = SeiOutDayKey(key, d);
     Message(RaceKeyText(dayKey, 6) + detail::SjisFromU8(u8" 出力中"));
     Vlm().WriteStxDayLines(file, dayKey);
+    // Asked after each day, so the next one is neither announced nor read in vain. A day without
+    // lines leaves the file sound and does not end the loop.
+    if (file.failed()) return false;
   }
   return true;
 }
@@ -360,11 +372,14 @@
   std::vector<std::string> keys;
   for (int d = 1; d <= 12; ++d) {
     // All 144 keys go to the hook in one call, for example "05231A07" for race 7 of day 10; its
-    // count alone tells whether the meeting wrote something.
+    // count tells whether the meeting had something to write.
     for (int r = 1; r <= 12; ++r) keys.push_back(SeiOutDayKey(key, d) + StrFormat("%2.2d", r));
   }
   Message(RaceKeyText(key, 6) + detail::SjisFromU8(u8" 出力中"));
-  return hooks_.writeResultsRaces(file, keys) > 0;
+  const int races = hooks_.writeResultsRaces(file, keys);
+  // The count may include races whose lines the file dropped after a failed write, so the file is
+  // asked as well.
+  return races > 0 && !file.failed();
 }
 
 bool SeiOutWriter::WriteMeeting(OutputTextFile& file, std::string_view key) {
@@ -411,7 +426,10 @@
     // Year, place and meeting "23051" become "052311": place, year, meeting, day 1.
     const std::string key = SelSeiFirstDayKey(m);
     if (!writer.WriteMeeting(file, key)) {
-      result.errorText = SeiOutNotWritten(key);
+      // A failed write ends the run like a meeting without results, but it is not the meeting's
+      // fault: Close below shows the name of the file, and a second message about the meeting
+      // would point at the wrong cause.
+      if (!file.failed()) result.errorText = SeiOutNotWritten(key);
       writer.StopRequested = true;
       break;
     }
@@ -421,7 +439,9 @@
     if (writer.StopRequested) break;
   }
   // The caller opens the file, but it is closed here on each way out of the loop.
-  file.Close();
+  // Its answer counts even when every meeting was written: a file that could not be saved must not
+  // be reported as complete.
+  if (!file.Close()) writer.StopRequested = true;
   result.stopped = writer.StopRequested;
   return result;
 }
@@ -443,9 +463,13 @@
     // The answer is held back until the file is closed, so a failed meeting's file is closed like
     // any other.
     const bool wrote = writer.WriteMeeting(file, key);
+    // Read while the file is still open, to tell a failed write from a meeting without results.
+    const bool writeFailed = file.failed();
     // An empty file still takes the old one's place: it is this run's answer.
     if (!file.Close()) writer.StopRequested = true;
-    if (!wrote) {
+    // Close has already shown a failed write with the name of the file, so only a meeting that had
+    // nothing to write is named here.
+    if (!wrote && !writeFailed) {
       if (!result.errorText.empty()) result.errorText += "\n";
       result.errorText += SeiOutNotWritten(key);
     }
@@ -455,8 +479,9 @@
   return result;
 }
 
-// Besides the user's stop, `stopped` covers a file that could not be opened or closed in an
-// automatic run and a failed meeting in a single one.
+// Besides the user's stop, `stopped` covers a file that could not be written or closed in either
+// kind of run, a file that could not be opened in an automatic run and a failed meeting in a
+// single one.
 std::string SeiOutEndMessage(const SeiOutRunResult& result) {
   return detail::SjisFromU8(result.stopped ? u8"出力を中断しました" : u8"出力が完了しました");
 }
